The hostile-file test never loads a recording with a length limit, so nothing here shows that an understated header cannot slip past one. Cover sound over the limit, with an honest and an understated header, and sound under it, expecting the caller's own refusal.

Each entry in `cases` carries a name, a reader, a `refused` flag and a sample count, and the `load` entries pass no limit. The loop compares the error of every refused case with `EngineError::Case::unreadableFile`, so the table cannot express a refusal of any other kind. `AudioFileLoader::load` also takes a `LengthLimit`, whose `refuse` function throws whatever the caller chooses. Its header promises that the limit is checked both against the stated length and against the decoded sound as it grows. The second check matters most for a file whose header understates its sound.

I keep these cases in the existing table, because the loop already gives each one a child process with a time limit and a check that no file appears beside the inputs. A separate test would have to repeat that setup. `Case` therefore gets an expected error that defaults to `unreadableFile`, so the existing entries keep their meaning. A second lambda beside the struct builds a reader with a limit and refuses with `EngineError::tooLongForMemory`. That kind differs from `unreadableFile`, so a passing check shows that the caller's own exception came through.

The existing case for `lying.flac` expects 480000 samples, which is ten seconds at 48 kHz. With a limit of 96000 samples, the same file must end in `tooLongForMemory`. Under the present comparison that correct refusal would fail, because the expected kind is fixed as `unreadableFile`. With a limit of 528000 samples, the file must still give about 480000, which guards against a limit that refuses too much. `long.flac` with a limit of 96000 covers the honest header.

The `lying.flac` refusal pins the growth check only if the header states less than 96000 samples at 48 kHz. It probably states one second, but that has to be confirmed where the file is prepared. I leave out a limit exactly equal to the sound's length, since resampling may shift the count slightly and the existing check allows for that with a tolerance. The text given to `tooLongForMemory` is not compared, because the child reports only the error's kind.

@@ -127,6 +127,15 @@
         std::function<std::size_t()> read;
         bool refused;
         std::size_t samples; // when read
+        EngineError::Case error = EngineError::Case::unreadableFile; // when refused
+    };
+    // Reading for a caller that takes at most `most` samples and refuses more in its own words.
+    auto loadAtMost = [](const fs::path& file, std::int64_t most) {
+        return [file, most] {
+            const AudioFileLoader::LengthLimit limit{
+                most, [] { throw EngineError::tooLongForMemory("2 sec"); }};
+            return AudioFileLoader::load(file, {}, limit).samples->size();
+        };
     };
     const std::vector<Case> cases = {
         {"FIFO named .wav", load(folder / "fifo.wav"), true, 0},
@@ -135,6 +144,13 @@
         {"playlist named .mp4", load(folder / "playlist.mp4"), true, 0},
         {"header shorter than the sound", load(folder / "lying.flac"), false, 480000},
         {"link to a recording", load(folder / "link.flac"), false, 480000},
+        {"honest header, sound past the limit", loadAtMost(folder / "long.flac", 96000), true, 0,
+         EngineError::Case::tooLongForMemory},
+        // The header alone would pass: only the sound as it grows shows that it is too long.
+        {"header shorter than the sound, sound past the limit", loadAtMost(folder / "lying.flac", 96000),
+         true, 0, EngineError::Case::tooLongForMemory},
+        {"header shorter than the sound, sound within the limit",
+         loadAtMost(folder / "lying.flac", 528000), false, 480000},
         {"exporting from a FIFO named .mp4",
          [&] {
              VideoExporter::exportVideo(folder / "fifo.mp4", std::vector<float>(48000), 0,
@@ -160,7 +176,7 @@
         }
         if (c.refused) {
             EXPECT_TRUE(outcome.threw);
-            EXPECT_EQ(outcome.error, EngineError::Case::unreadableFile);
+            EXPECT_EQ(outcome.error, c.error);
         } else {
             EXPECT_FALSE(outcome.threw);
             EXPECT_NEAR(static_cast<double>(outcome.samples), static_cast<double>(c.samples), 48);
